When the safe-write tests fail, they say too little about why. A write that is expected to succeed has its result thrown away, so a refusal shows up later as wrong content, or not at all where the next check also holds for the untouched old file. A stray file in the folder is reported without its name, and a child process that is not killed as expected leaves no hint of what it did. Such failures should state the refused write's reason and circumstances, the files found, and how the child ended. Existing expectations must stay as strict as they are.

The tests that expect a write to succeed call `writeFileReplacing` and ignore the `Status` it returns. They then look only at what is on the disk. If the write is refused, the test learns it indirectly, from a content comparison that shows the old bytes where the new ones should be. The reader of the log then has to work out whether the write was refused or wrote the wrong thing, although the function has already answered that question.

In two places the indirect route does not notice the refusal at all. `Kept.dpk` is given mode 0640, written with "new", and then only its mode is compared with 0640. A refused write leaves the old file with that same mode, so the check holds. The write of "again" to `Grouped.dpk` has the same weakness: the file is given owner 4321 and group 4322 beforehand, and the checks afterwards ask for exactly those values, which an untouched file has as well.

The `Status` text alone is a modest help, because `writeFileReplacing` fails with "Cannot create file" and the path, whatever the reason was. The refusal depends on things that can still be looked up after the call: the mode and owner of the target, the same for its folder, and the user and group the test runs as. A failed replacement leaves the old file as it was, so looking afterwards gives the state that the write met.

I therefore want one helper, `problemWriting`, which does the write and returns an empty `QString` on success. On failure it returns the failure text with its cause, followed by those facts. The tests compare the result with `QString()`, so the log prints the whole explanation as the actual value. It reads like the other comparisons in these tests and needs neither a macro nor a local variable at most call sites.

The existing `errorOf` is the obvious alternative, since it already yields "<no error>" on success. It gives only the one-line text, though, and returns a `std::string`, which some Qt versions probably do not print in a failed `QCOMPARE`. It stays as it is, for the cases that expect a particular error. Qt Test probably also shortens very long strings when it prints them, so the failure text goes first and the surrounding facts stay brief.

For the facts I use `lstat` in a small `stateOf`. Several targets here are symbolic links, and following them silently would hide that. For a link it names the target that `QFileInfo` reports, and otherwise it gives the octal mode and the numeric owner and group. If `lstat` fails, it says that the path is not there or not reachable, without claiming which of the two it is. It does not follow a chain of links, which also keeps it safe from loops.

Take `Kept.dpk` with mode 0640 and the content "old", and suppose the write of "new" is refused. Under the present lines `stat` returns 0, the mode matches, and the test goes on to the link. With the check in place it stops at that write. For a user 1000 in group 1000, the actual value reads "Cannot create file", the path, then "; target: mode 100640, owner 1000:1000", the folder's mode and owner, and "; writer: 1000:1000". The leading 100 in the mode is the file type, which tells a plain file from a folder.

I also compare the content after the writes of "new" to `Kept.dpk` and of "again" to `Grouped.dpk`. The helper catches a refusal that is reported, but not a write that reports success and changes nothing. Reading the file back closes that second route, and it follows directly from the promise that the given bytes become the complete content. The other successful writes in these tests are already followed by a content check, except the fresh file, whose mode and existence are checked through `stat`.

The fresh file needs a little care. It is written under a umask of 022, and the old mask is restored only after the checks. A failed `QCOMPARE` returns from the test function, so one more check in that stretch would be one more way to leave the changed mask behind. I keep the helper's answer in a variable, restore the mask, and only then compare. The mode 0644 is settled when the file is made, so restoring the mask earlier does not affect what `stat` sees.

The folder checks have a different weakness. Comparing two `QStringList` values of different length makes Qt Test report the two sizes, not the extra entry. If a temporary file such as ".quillon-XXXXXX" is left beside `Old.dpk`, the log says two entries against one. Joining the entries with ", " and comparing with the plain text "Old.dpk" prints both names. It is no looser, since a folder with any other set of entries gives another string. The same applies to the `Out.dpk` check.

The killed-writer test is the hardest to diagnose. Its child ignores the result of `setrlimit`, ignores the result of the write, and exits with 3 in either case. The parent then checks `WIFSIGNALED(status)` bare, so the log says only that the expression is false. Three quite different situations look alike: the limit never took effect, the write came back with an error, or the write finished in spite of the limit.

I give the child a separate exit code for each of these: 2 when the limit cannot be set, 3 when the write returns a failure, and 4 when it succeeds. The parent turns the wait status into words with `endOf` and passes them to `QVERIFY2`. If the write is refused before it reaches the limit, today's log shows the failed macro and nothing more, whereas the message will say that the write returned with a failure. Printing from the child would be less reliable, because it shares the test's output and leaves through `_exit`.

The parent should also check `waitpid` itself. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait would be described as something the child did. Comparing the returned process ID with `child` first rules that out. The later comparison of `WTERMSIG(status)` with `SIGXFSZ` stays, so a child killed by another signal is still refused, with both numbers printed.

On a run where everything works, the same files are written with the same bytes and the expectations hold as before. The messages matter only on failure, but Qt may evaluate the description of `QVERIFY2` on success too, so `endOf` has to accept any status, including one from a killed child. What these tests then pin down is that each expected success really is reported as one, and that a failure can be read from the log without running the test again.

@@ -48,6 +48,58 @@
 std::string errorOf(const Status& status)
 {
     return status ? std::string("<no error>") : status.error();
+}
+
+// What is at path, for the message of a failed check. A link is described
+// itself, with the file it names.
+QString stateOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(path.toLocal8Bit().constData(), &st) != 0)
+        return "not there or not reachable";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFileInfo(path).symLinkTarget();
+    return QString("mode %1, owner %2:%3").arg(QString::number(st.st_mode, 8)).arg(st.st_uid).arg(st.st_gid);
+}
+
+// Writes text to path, for a write that should succeed: empty when it did,
+// else the failure's text with its cause, and what a refusal may depend on
+// (the target, its folder, the user and group of this process).
+QString problemWriting(const QString& path, const std::string& text)
+{
+    const Status status = writeFileReplacing(path.toStdString(), text);
+    if (status)
+        return QString();
+    return QString::fromStdString(failureText(status.failure(), "; ")) + "; target: " + stateOf(path) +
+           "; folder: " + stateOf(QFileInfo(path).absolutePath()) +
+           QString("; writer: %1:%2").arg(::geteuid()).arg(::getegid());
+}
+
+// What the child of killedWriteLeavesNoCopy exits with when it is not
+// killed.
+enum ChildExit {
+    LimitNotSet = 2,
+    WriteRefused = 3,
+    WriteFinished = 4,
+};
+
+// How that child ended, from the status waitpid gave.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return QString("unknown wait status %1").arg(status);
+    switch (WEXITSTATUS(status)) {
+    case LimitNotSet:
+        return "the file size limit could not be set";
+    case WriteRefused:
+        return "the write returned with a failure";
+    case WriteFinished:
+        return "the write succeeded in spite of the limit";
+    default:
+        return QString("exited with code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // Records every program start and answers with the results given (true
@@ -96,15 +148,15 @@
     const QString path = dir.filePath("Out.dpk");
     writeAll(path, QByteArray(10000, 'o'));
     const std::string text("package A;\r\n\xF6\r\nend.\r\n");
-    writeFileReplacing(path.toStdString(), text);
+    QCOMPARE(problemWriting(path, text), QString());
     QCOMPARE(readAll(path), QByteArray::fromStdString(text));
-    writeFileReplacing(path.toStdString(), "");
+    QCOMPARE(problemWriting(path, ""), QString());
     QCOMPARE(readAll(path), QByteArray());
-    QCOMPARE(filesIn(dir.path()), QStringList{"Out.dpk"});
+    QCOMPARE(filesIn(dir.path()).join(", "), QString("Out.dpk"));
     // A relative name, in the current folder.
     CurrentFolderGuard guard;
     QVERIFY(QDir::setCurrent(dir.path()));
-    writeFileReplacing("Rel.dpk", "r");
+    QCOMPARE(problemWriting("Rel.dpk", "r"), QString());
     QCOMPARE(readAll(dir.filePath("Rel.dpk")), QByteArray("r"));
 }
 
@@ -114,23 +166,25 @@
     QVERIFY(dir.isValid());
     const mode_t oldMask = ::umask(022);
     const QString fresh = dir.filePath("New.dpk");
-    writeFileReplacing(fresh.toStdString(), "n");
+    const QString freshProblem = problemWriting(fresh, "n");
+    ::umask(oldMask); // before the checks, as a failed one returns
+    QCOMPARE(freshProblem, QString());
     struct stat st {};
     QCOMPARE(::stat(fresh.toLocal8Bit().constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0644));
-    ::umask(oldMask);
 
     const QString kept = dir.filePath("Kept.dpk");
     writeAll(kept, "old");
     QCOMPARE(::chmod(kept.toLocal8Bit().constData(), 0640), 0);
-    writeFileReplacing(kept.toStdString(), "new");
+    QCOMPARE(problemWriting(kept, "new"), QString());
+    QCOMPARE(readAll(kept), QByteArray("new"));
     QCOMPARE(::stat(kept.toLocal8Bit().constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 
     // Through a symbolic link: the file it names is replaced, the link stays.
     const QString link = dir.filePath("Link.dpk");
     QVERIFY(QFile::link(kept, link));
-    writeFileReplacing(link.toStdString(), "via link");
+    QCOMPARE(problemWriting(link, "via link"), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(kept), QByteArray("via link"));
     // A dangling link, relative and through a second link: the file it
@@ -138,7 +192,7 @@
     QVERIFY(QDir().mkdir(dir.filePath("sub")));
     QCOMPARE(::symlink("sub/Made.dpk", dir.filePath("Inner.dpk").toLocal8Bit().constData()), 0);
     QCOMPARE(::symlink("Inner.dpk", dir.filePath("Dangling.dpk").toLocal8Bit().constData()), 0);
-    writeFileReplacing(dir.filePath("Dangling.dpk").toStdString(), "made");
+    QCOMPARE(problemWriting(dir.filePath("Dangling.dpk"), "made"), QString());
     QVERIFY(QFileInfo(dir.filePath("Dangling.dpk")).isSymLink());
     QVERIFY(QFileInfo(dir.filePath("Inner.dpk")).isSymLink());
     QCOMPARE(readAll(dir.filePath("sub/Made.dpk")), QByteArray("made"));
@@ -158,14 +212,15 @@
     const QString grouped = shared + "/Grouped.dpk";
     writeAll(grouped, "old");
     QCOMPARE(::chown(grouped.toLocal8Bit().constData(), uid_t(-1), ::getegid()), 0);
-    writeFileReplacing(grouped.toStdString(), "new");
+    QCOMPARE(problemWriting(grouped, "new"), QString());
     QCOMPARE(::stat(grouped.toLocal8Bit().constData(), &st), 0);
     QCOMPARE(st.st_gid, ::getegid());
     QCOMPARE(readAll(grouped), QByteArray("new"));
     // And an owner other than the writer stays where the writer may keep it.
     if (::geteuid() == 0) {
         QCOMPARE(::chown(grouped.toLocal8Bit().constData(), 4321, 4322), 0);
-        writeFileReplacing(grouped.toStdString(), "again");
+        QCOMPARE(problemWriting(grouped, "again"), QString());
+        QCOMPARE(readAll(grouped), QByteArray("again"));
         QCOMPARE(::stat(grouped.toLocal8Bit().constData(), &st), 0);
         QCOMPARE(st.st_uid, uid_t(4321));
         QCOMPARE(st.st_gid, gid_t(4322));
@@ -253,7 +308,7 @@
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(error, "Cannot create file " + path.toStdString());
     QCOMPARE(readAll(path), QByteArray("old content"));
-    QCOMPARE(filesIn(dir.path()), QStringList{"Old.dpk"});
+    QCOMPARE(filesIn(dir.path()).join(", "), QString("Old.dpk"));
 }
 
 void TestSafeWrite::killedWriteLeavesNoCopy()
@@ -271,16 +326,18 @@
         struct rlimit small {
             4096, 4096
         };
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)writeFileReplacing(path.toStdString(), std::string(100000, 'n'));
-        ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(LimitNotSet);
+        const bool written = writeFileReplacing(path.toStdString(), std::string(100000, 'n')).ok();
+        ::_exit(written ? WriteFinished : WriteRefused);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    const pid_t waited = ::waitpid(child, &status, 0);
+    QCOMPARE(waited, child);
+    QVERIFY2(WIFSIGNALED(status), qPrintable(endOf(status)));
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
     QCOMPARE(readAll(path), QByteArray("old content"));
-    QCOMPARE(filesIn(dir.path()), QStringList{"Old.dpk"});
+    QCOMPARE(filesIn(dir.path()).join(", "), QString("Old.dpk"));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
